An explosive shows its explosion properly only when its children happen to be in the right order. If the `vfx` effect is the first child, it is switched off as soon as it is shown, and the intact explosive stays on screen. If the effect sits inside the first child, it disappears together with that child. Both mistakes are easy to make when authoring a scene, and neither gives a warning. The effect should stay visible and the explosive's look should go in both arrangements. An effect inside the look may move directly under the explosive, but must keep its place in the world. Arrangements that work today must behave as before.

`ShowEffect` does two things to the explosive's own objects. It switches on the object linked as `vfx`, and then it switches off whatever `GetChild(0)` returns. The second step assumes that the first child is the explosive's intact look. Nothing enforces that, and the comment above the line admits that an effect placed first would be switched off right after being shown. The cause is that the look is identified by its position alone, although the code already holds the one piece of information that tells the two objects apart, namely the `vfx` link.

Take an explosive whose children are the effect and then a barrel. At present the effect gets `SetActive(true)`, `GetChild(0)` returns the effect's own transform, and the effect gets `SetActive(false)`. The barrel is never touched. The player sees the camera shake and an undamaged barrel. The `vfx` warning does not help, because it fires only when the link is empty, and here the link is fine.

There is a second arrangement with the same result. Suppose the first child is the barrel and the effect is a child of the barrel. The effect is switched on, then the barrel is switched off, and the effect is no longer active in the hierarchy because its parent is not. Skipping the effect when choosing the look would not cure this, since the barrel really is the look and has to go. The two cases need different treatment, but they share one question: how does the effect relate to the object that is about to be hidden?

I define the look as the first child that is not the effect. When the effect is second or later, or lives outside the explosive, that is still child 0, so scenes that work now get the same object hidden. When the effect is first, the look becomes the next child. With the effect and the barrel in that order, `FindLook` returns the barrel, the effect is switched on and stays on, and the barrel is switched off.

For the nested case I lift the effect out of the look before the look is hidden. `Transform::SetParent` keeps the world position, rotation and scale by default, so the explosion appears where it was authored. I make the explosive the new parent, not the scene root, because `TimedRoutine` ends by deactivating the explosive, and an effect at the root would be left on after it. With a barrel that holds the effect, the effect becomes a direct child of the explosive, is switched on, and the barrel is then hidden without taking the effect along.

The code suggests two other ways. One is to hide only the renderers of the look and leave the object active, but today the whole object is switched off, so anything else on it stops too, and I don't want to change that for scenes that work. The other is to warn about a bad order. That would tell the author, but the player would still see a broken explosion, and the code has enough information to do the right thing. A separate link for the look would be the most explicit solution, but it needs a new authored field and every existing explosive would have to be filled in.

To detect nesting I climb from the effect through `parent()` until I reach the direct child of the explosive that holds it. That finds the effect at any depth inside the look and returns null when the effect is not under the explosive at all, in which case it is never moved. An effect nested in some other child also stays where it is, since hiding the look does not affect it. I avoid `IsChildOf` because its declaration does not say whether an object counts as a child of itself, and the climb leaves no doubt.

Some smaller cases need to hold as well. With no `vfx` the warning still comes first and the first child is still hidden. When the effect is the only child there is no look to hide, so the effect simply stays on, whereas now it is switched off again. The look is chosen before the effect moves, so the move cannot influence the choice. If `ShowEffect` runs a second time, the look is found again because the choice ignores whether a child is active, and hiding it once more changes nothing.

The order of the visible steps stays as it is: effect on, look off, then the search for the follow camera and its shake. The one thing other code could notice is the new parent of an effect that was nested in the look. An animator on the look that drives the effect by its path would probably lose it, but that animator is switched off along with the look anyway.

Tests should pin down four arrangements: look then effect, effect then look, effect inside the look, and effect as the only child. In each, the effect should be active in the hierarchy after the explosion, and the look, where there is one, should be inactive. The nested case should also compare the effect's world position before and after, using an offset look so that a lost transform would show. A last check should run `TakeDamageTimed` on the nested case and confirm that the effect is no longer active in the hierarchy once the second has passed.

@@ -4,6 +4,10 @@
  * even when he is absent or out of reach. The damage comes off `healthPoint` on the gun passed in,
  * which is also told of a stun. TakeDamageTimed shares only ShowEffect: it leaves `isExploding`
  * and the collider alone.
+ *
+ * ShowEffect puts the effect (vfx) in the place of the explosive's look. The look is the first
+ * child that is not the effect, and an effect kept inside the look is moved out of it first, so
+ * the explosion is seen whichever way the two are arranged under the explosive.
  */
 #include "game/combat/GroundDamageObjects.h"
 
@@ -23,12 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// The direct child of `explosive` whose branch holds `part`: `part` itself when it is a direct
+// child, null when it is not under the explosive at all.
+engine::Transform* BranchOf(const engine::Transform& explosive, engine::Transform& part) {
+    for (engine::Transform* t = &part; t; t = t->parent())
+        if (t->parent() == &explosive) return t;
+    return nullptr;
+}
+
+// What the explosive looks like until it blows up: its first child, passing over the effect. Null
+// when there is no such child.
+engine::Transform* FindLook(const engine::Transform& explosive, const engine::Transform* effect) {
+    for (engine::Transform* child : explosive.children())
+        if (child != effect) return child;
+    return nullptr;
+}
+
+// Shows the effect, when there is one, and hides the look.
+void SwapLookForEffect(engine::Transform& explosive, engine::GameObject* effect) {
+    engine::Transform* shown = effect ? &effect->transform() : nullptr;
+    // Chosen before the effect may move, so that the move has no say in it.
+    engine::Transform* look = FindLook(explosive, shown);
+    if (shown) {
+        // Inside the look the effect would vanish with it. It keeps its place in the world, and
+        // stays under the explosive so that it still goes when the explosive is switched off.
+        if (look && BranchOf(explosive, *shown) == look) shown->SetParent(&explosive);
+        effect->SetActive(true);
+    }
+    if (look) look->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void GroundDamageObjects::ShowEffect() {
-    if (engine::GameObject* effect = vfx.get()) effect->SetActive(true);
-    else warnings_.Warn("vfx", gameObject().name, ": no explosion effect (vfx)");
-    // The first child is hidden as the effect appears, so child order matters: an effect placed
-    // first would be switched off right after being shown.
-    if (engine::Transform* look = transform().GetChild(0)) look->gameObject().SetActive(false);
+    engine::GameObject* effect = vfx.get();
+    if (!effect) warnings_.Warn("vfx", gameObject().name, ": no explosion effect (vfx)");
+    SwapLookForEffect(transform(), effect);
     CameraController* follow = engine::FindFirst<CameraController>();
     CameraShake* shake = follow ? follow->gameObject().GetComponent<CameraShake>() : nullptr;
     if (!shake) {
@@ -73,6 +109,7 @@
 engine::Routine GroundDamageObjects::TimedRoutine() {
     ShowEffect();
     co_await engine::WaitSeconds(1);
+    // An effect under the explosive goes with it, one moved out of the look included.
     gameObject().SetActive(false);
 }
 
@@ -80,6 +117,7 @@
     using G = GroundDamageObjects;
     t.Base<engine::Component>();
     t.Field("distanceToRovad", &G::distanceToRovad);
+    // May be any child of the explosive, the first included, or sit inside its look.
     t.Field("vfx", &G::vfx);
     t.Field("rovad", &G::rovad);
     t.Field("bossFightFSM", &G::bossFightFSM);
